The end-to-end download test accepts an NV backup whose items differ from the fixed backup list or stand in another order, and it ignores the records behind the end marker. It should fail in these cases, because a restore depends on exactly that file content.

After loading the NV file, the test pins one position: record 713 must hold kNvEndItem. The loop that follows takes each record's item number as it finds it, breaks at the first item at or above kNvEndItem and requires status 0 before that. So the file itself tells the test which items to look at. Nothing here compares those numbers with the list that the backup is supposed to follow, and the break means that records behind the marker are never looked at.

Two inputs show the gap. If records 0 and 1 were swapped as whole records, record 713 would still be the end marker and both records would still have status 0. The later per-item checks probably go by the record's own item number, so they would pass as well. With the new check, records 0 and 1 each fail against NvBackupItems. If record 720 held a leftover item 22, the loop would already have stopped at record 713. Now that record fails, and the message gives its index, item and status.

The expected content comes from the declarations that the test already includes: NvBackupItems lists the items in record order including the 9999 marker, and a backup table is all zero after that marker. I compare with that array rather than with a copy of the numbers in the test, which would have to be maintained twice. Comparing with BuildBackupTable() as a whole would not work, because its listed records start with zero data while a finished backup holds the modem's data. For the tail, comparing each record with a default NvRecord covers item, data and status at once.

I use EXPECT rather than ASSERT in the helper, so one run reports every misplaced record and the remaining checks still run. The existing check of record 713 stays. The helper leaves the end marker's own data and status alone and checks just its item number. LoadFrom ignores the reserved bytes, so this check does not cover them either.

@@ -22,6 +22,19 @@
   NvTable table;
   table.LoadFrom(std::span<const uint8_t, NvTable::kFileSize>(bytes.data(), NvTable::kFileSize));
   return table;
+}
+
+// The layout of a finished backup: the listed items in record order, the end
+// marker last among them, and only zero records after it.
+void ExpectBackupLayout(const NvTable& table) {
+  for (size_t i = 0; i < NvBackupItems.size(); ++i) {
+    EXPECT_EQ(table.records[i].item, NvBackupItems[i]) << "record " << i;
+  }
+  for (size_t i = NvBackupItems.size(); i < table.records.size(); ++i) {
+    const NvRecord& r = table.records[i];
+    EXPECT_TRUE(r == NvRecord{})
+        << "record " << i << " holds item " << r.item << ", status " << r.status;
+  }
 }
 
 TEST(DownloadEndToEnd, CompleteDownloadWritesTheReleaseAndGivesTheModemBackItsNvItems) {
@@ -65,6 +78,10 @@
   NvTable table = LoadNvFile(nv);
   EXPECT_EQ(table.records[713].item, kNvEndItem);
   std::vector<sim::NvWriteRecord> writes = m.NvWrites();
+  // The loop below takes the item numbers from the file and stops at the end
+  // marker, so the numbers and the records after the marker are checked here.
+  ExpectBackupLayout(table);
+
   int saved = 0;
   for (const NvRecord& r : table.records) {
     if (r.item >= kNvEndItem) break;
